A line in which a pawn reaches its last rank without a promotion letter, "h7g8" instead of "h7g8q", is accepted as a well-formed game today. The pawn then stays a pawn on that rank, the written move names no piece, and later moves from the square are taken as a pawn's. Such a line should count as malformed, both when it is replayed and when it is entered through the recorder, so that a damaged game is refused instead of giving a plausible but wrong one. Lines that name the promotion piece, and moves that are no promotion, must read as before.

The fault is in how ReadMove treats the fifth letter of a word. It accepts words of 4 or 5 letters, and it looks at Board::ReachesLastRank only inside the branch for 5 letters. So a letter without a promotion is refused, but a promotion without a letter is not. The rule is checked in one direction only.

What happens after that follows from GivenMove. Its Promotion member defaults to PieceKind::None, and a 4-letter word leaves it there. Both users of the moves test Promotion against None to decide whether there is a piece to set. In ReplayLine the board.Put, the '=' and the piece letter are all skipped, and in RecordLine recorder.Promote is skipped. A forgotten letter therefore looks exactly like an ordinary move.

Take the line "h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5 h7g8 a5a4 g8g7 *". At "h7g8" the origin holds White's pawn and the destination is on rank 8. The present ReadMove sees 4 letters, two different squares and a piece on h7, so it returns a move with Promotion None. The capture is written without "=" and a letter, and the pawn stands on g8. The later "g8g7" is then classified as a move of that pawn, although the game can only mean the promoted piece.

With the new lines the same word fails. ReachesLastRank gives true for the pawn and g8, the text after the two squares is empty, and ReadPromotion returns no value because it wants exactly one letter there. ReadMove passes that on as no move. ReadLine should then give its empty result, which is already how a malformed line is reported. RecordLine returns no value for an empty result, and ReplayLine's contract is to return false and leave written as it was.

The counterexample is "h7g8q" in the same position. Under the present lines it gives Promotion Queen, because the letter is known and the pawn reaches its last rank. Under the new lines the remaining text is "q", its size is 1 and the switch gives Queen again. ReplayLine still puts the Queen on g8 and writes "=Q", so a complete line reads as it does today.

I want the two halves of the rule in one place, so ReadPromotion takes the text after the squares together with whether a promotion is due. If none is due, the text must be empty and the kind is None. If one is due, there must be a single letter q, r, b or n. Returning an optional separates "no promotion" from "wrong", which the present function mixes by answering None for an unknown letter and leaving ReadMove to interpret it.

A smaller fix would be one more condition in ReadMove for words of 4 letters. It would work, but it would leave two branches that each know half of the rule, and that split is how the gap arises. Another way would be to assume a Queen when the letter is missing. I reject that because it invents a move the line does not contain, and a game that really promotes to a Knight would be replayed wrongly without any sign of it.

I also considered doing the check in the recorder instead. Recorder deliberately lets a pawn wait for its piece through AwaitsPromotion, because a player chooses the piece after moving. A line of text has no such later moment, so the requirement belongs to the reading of the line. Checking there also covers ReplayLine, which carries a plain Board and has no recorder to ask.

The length check changes shape but not its effect on other words. ReadMove now refuses words of fewer than 4 letters at once, which also keeps word.substr(4) within range. Longer words are handled by ReadPromotion: "e2e4q" fails because text remains where no promotion is due, and "h7g8qq" fails because the remaining text has 2 letters. Both are refused today as well, the first for not promoting and the second for its 6 letters.

The reading still judges only the form. ReachesLastRank means rank 8 for a White pawn and rank 1 for a Black one, so a White pawn sent from e2 to e1 is no promotion, needs no letter and is still accepted. A Rook moving to rank 8 needs none either. A pawn that jumps to its last rank from far away, "e2e8", is illegal chess and passes today; it now needs a letter like any other pawn arriving there, while "e2e8q" continues to pass.

For callers the visible change is that some lines go from accepted to malformed. The replay command already expects a malformed line to leave its text empty, and the replay benchmark reports one as an error. The export benchmark dereferences the value of RecordLine directly, so its games must name their promotion pieces. They probably do, since the documented form of a line includes the letter, but that is worth checking. The comments on ReadMove, ReadLine and the two promotion steps should state the stricter rule too.

A test should pin both directions. The example line with "h7g8" must make ReplayLine return false with written unchanged, and RecordLine must give no value for it. The same line with "h7g8q" must still succeed and write the capture with "=Q". A Black pawn reaching rank 1 without a letter deserves its own case, because the last rank depends on the side. A Rook moving to rank 8 with 4 letters should stay accepted, so that the rule does not spread to other pieces. The letters q, r, b and n should each still give their piece.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of coordinate moves ending in a result token, with ReadLine shared by ReplayLine,
  * which writes each move in notation while carrying a Board, and RecordLine, which enters the
- * moves into a Recorder. ExportRecord reads the recorder's lists back into a game, exports it, and
+ * moves into a Recorder. For both, a pawn's move to its last rank without a promotion letter makes
+ * the line malformed. ExportRecord reads the recorder's lists back into a game, exports it, and
  * describes the first point that is not clear.
  */
 #include "bench/Replay.h"
@@ -25,38 +26,48 @@
     return word;
 }
 
-PieceKind ReadPromotion(char letter) {
-    switch (letter) {
+// Reads what follows the two squares of a move: one letter q, r, b or n if the move promotes, and
+// nothing if it does not, which gives None. No value if the letter is missing, unknown or out of
+// place.
+std::optional<PieceKind> ReadPromotion(std::string_view rest, bool promotes) {
+    if (!promotes) return rest.empty() ? std::optional(PieceKind::None) : std::nullopt;
+    if (rest.size() != 1) return std::nullopt;
+    switch (rest[0]) {
         case 'q': return PieceKind::Queen;
         case 'r': return PieceKind::Rook;
         case 'b': return PieceKind::Bishop;
         case 'n': return PieceKind::Knight;
-        default: return PieceKind::None;
+        default: return std::nullopt;
     }
 }
 
 struct GivenMove {
     Square Origin, Destination;
-    PieceKind Promotion = PieceKind::None;
+    PieceKind Promotion;  // None only if the move brings no pawn to its last rank
 };
 
-// Checks the form only: 4 or 5 letters, two known and different squares, a piece on the origin,
-// and for "e7e8q" a letter q, r, b or n together with a piece that reaches its last rank.
+// Checks the form only: two known and different squares, a piece on the origin, and a promotion
+// letter exactly when a pawn reaches its last rank. So "e7e8" is refused for a White pawn, which
+// would otherwise stay a pawn there, and "e7e8q" for any other piece. Whether the move is legal
+// does not matter.
 std::optional<GivenMove> ReadMove(const Board& board, std::string_view word) {
-    if (word.size() != 4 && word.size() != 5) return std::nullopt;
-    GivenMove move{SquareNamed(word.substr(0, 2)), SquareNamed(word.substr(2, 2))};
-    if (move.Origin == NoSquare || move.Destination == NoSquare || move.Origin == move.Destination) return std::nullopt;
-    if (board.At(move.Origin) == Piece::Empty) return std::nullopt;
-    if (word.size() == 5) {
-        move.Promotion = ReadPromotion(word[4]);
-        const bool promotes = Board::ReachesLastRank(board.At(move.Origin), move.Destination);
-        if (move.Promotion == PieceKind::None || !promotes) return std::nullopt;
-    }
-    return move;
+    if (word.size() < 4) return std::nullopt;
+    const Square origin = SquareNamed(word.substr(0, 2));
+    const Square destination = SquareNamed(word.substr(2, 2));
+    if (origin == NoSquare || destination == NoSquare || origin == destination) return std::nullopt;
+
+    const Piece moving = board.At(origin);
+    if (moving == Piece::Empty) return std::nullopt;
+
+    // Words that are too long fail here too, by what is left after the squares.
+    const bool promotes = Board::ReachesLastRank(moving, destination);
+    const auto promotion = ReadPromotion(word.substr(4), promotes);
+    if (!promotion) return std::nullopt;
+    return GivenMove{origin, destination, *promotion};
 }
 
 // Reads the moves of a line one after the other, each for the board as it is after those before. Returns the result,
-// empty if the line is malformed.
+// empty if the line is malformed, which includes a promotion without its letter.
 template <typename Play>
 std::string_view ReadLine(std::string_view line, const Board& board, Play play) {
     // An empty word means the end of the line, which without a result makes the line malformed.
@@ -96,8 +107,9 @@
         written += WriteMove(board, move).View();
         board.Carry(move);
         if (given.Promotion != PieceKind::None) {
-            // After the carry, the promotion letter's piece replaces what stands on the
-            // destination.
+            // After the carry, the promotion letter's piece replaces the pawn on the destination.
+            // ReadMove demands the letter of every pawn that gets there, so none stays a pawn on
+            // its last rank.
             board.Put(given.Destination, PieceOf(SideOf(move.Moving), given.Promotion));
             written += '=';
             written += PieceLetter(given.Promotion);
@@ -115,6 +127,7 @@
     Recorder recorder;
     const std::string_view result = ReadLine(line, recorder.Position(), [&](const GivenMove& given) {
         recorder.Play(given.Origin, given.Destination);
+        // Play leaves a pawn on its last rank waiting for its piece, which the line always names.
         if (given.Promotion != PieceKind::None) recorder.Promote(given.Promotion);
     });
     if (result.empty()) return std::nullopt;
